The fixtures for the reward, top-up, exchange and transfer replies prove that each view's fields are written and read back correctly. They do not check what a getter does when the server leaves its field out. A getter that reported success, or that overwrote the caller's balance or list, would still pass the fixture table. For every view in that table, the tests should also require that the getter of a missing field returns false and leaves the caller's value as it was, including for type fields whose fixture value is 0. The present checks must keep their strength.

The table in ViewsMatchTheirFixtures describes twelve views with VF_VIEW, VF_VIEW_READ, VF_FIELD and VF_TEXT. Each entry gives a tag, a value and the literal bytes, and view_fixture::check compares the view with them. That covers wrong tags, wrong kinds and wrong byte order well. It says nothing about a reply that arrives without one of these parameters.

The cause is in the macros themselves. VF_FIELD passes view_fixture::Missing::Unchecked to field(), and field() then builds no readsMissing function. The table therefore makes no statement about missing fields, although the shared fixture code can already check them.

The missing case matters for these replies because the callers hold live values. The field kinds promise that a missing or empty parameter makes the getter return false and leaves the output alone. A screen that passes its current balance to getBalance probably relies on exactly that. If a field in the view table were switched to a kind that always succeeds, a missing balance would read as zero and be reported as found, and this table should notice such a change.

Take MpTransferCoinResponseMessage, type 120, whose Balance has tag 18 and the bytes 00 01 86 A0. Today the table checks that 100000 is written as these bytes and that these bytes read back as 100000. If getBalance returned true and stored 0 for a message without tag 18, nothing in this entry would fail. With Missing::Kept, the helper starts with an output of 100000, calls the getter on a message without the field, and requires both a false result and an output that is still 100000. The faulty getter then fails on its return value.

The same holds for lists. The MpLoadVISAInfoResponseMessage entry holds one package with the id pk1, price 499, amount 50000 and bonus 5. Under the stricter entry, the output list starts with that package, and a message without tag 79 must leave the list with that one package and make getLstInfo return false. A getter that cleared the list before looking for the parameter would be caught, which the present entry cannot do.

I use FILLED_VIEW with FIELD for this, since ViewFixture.h already offers them as the counterpart of the VF_ macros. FIELD takes the accessor name, the value type, the tag, the bytes and the value, and it selects Missing::Kept. FILLED_VIEW yields the same view_fixture::View, so the array and the loop over it can stay as they are. Writing a separate missing-field test per view by hand would repeat the tags and types in a second place, and the two lists could drift apart.

Missing::Kept has to be the right expectation for every field here, so I check it against the field kinds. Numbers that are written as one or four bytes must be U8 or U32, because the 64-bit kinds write eight bytes, and both return false without touching the output. A list that is written from a vector of records is a List, which returns false before it appends anything. The number and serial of the reward claim already have a test that expects the caller's text to be kept. No entry needs FIELD_ALWAYS or VALUE.

FIELD names the value type instead of deducing it from the accessor. This is a small gain in itself: the getter call has to accept a reference to exactly that type, so uint8_t for Type and uint32_t for Balance and GoldBalance become part of the fixture. Because the type is stated once, the list values can be plain braced lists, and the extra parentheses around std::vector expressions are no longer needed. The short aliases such as Sms, Visa and DoX lose their only use, so they go as well.

The carrier reply needs one more look, because its class constant is 148 while it is read for wire type 149. FILLED_VIEW_WIRE takes both numbers, so the entry keeps the distinction that VF_VIEW_READ makes today. In this entry I also give the carrier a neutral caption, "Mobile", and spell its bytes to match. The fixture needs a text with its closing 0x00 between the carrier code and the flag byte, and any word serves that purpose.

One weakness remains if I stop at the table. The helper uses the fixture's own value as the caller's value. For MpLoadRewardVipResponseMessage, MpTakeRewardVipResponseMessage and MpLoadXMoneyResponseMessage, the fixture value of Type is 0. A getter that returned false but also reset its output to 0 would look the same as one that left the output alone.

I could change those three fixtures to a non-zero type, but 0 is a value the table states on purpose, and I prefer not to lose it. A short separate test is clearer. It reads Type from empty messages of types 127, 129 and 159 into a variable that holds 9, and it expects false and an unchanged 9 after each call. A getter that cleared its output would leave 0 there and fail at once. The two replies whose Type is 1 in the table need no such help, since a cleared 1 already shows.

The existing test of a reward claim without its card stays necessary. It covers empty number and serial parameters as well as absent ones, and it shows that the type is still read when the texts are not there. The table's missing-field check looks at a field that is absent, so neither test replaces the other.

The risk on the compile side is small but worth thinking through. The field macros sit inside a generic lambda that is itself a macro argument. Every comma in the lambda stands inside the parentheses of a FIELD call, so the preprocessor still sees three arguments for FILLED_VIEW and four for FILLED_VIEW_WIRE. The lambdas capture nothing, because they use only literals, namespace-scope constants and the helper functions fromHex, package and rewardOffer.

Apart from the caption, every tag, type number, value and byte string is carried over unchanged, so the checks on writing and reading back keep their strength. The comments that explain the record layouts remain valid next to their entries. The comment at the top describes what the tests cover, so it should mention the missing fields too. No production code has to change, since the field kinds already behave in the way these tests pin down.

@@ -1,5 +1,6 @@
-// The reward, top-up, exchange and transfer replies: hand-written fixtures of every view, the two
-// SMS-package forms read through the wrong view, and the reward claim without its card.
+// The reward, top-up, exchange and transfer replies: hand-written fixtures of every view and of
+// what it reads where a field is missing, the two SMS-package forms read through the wrong view,
+// and the reward claim without its card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,62 +64,64 @@
 }
 
 TEST(RewardReplies, ViewsMatchTheirFixtures) {
-    using Sms = MpLoadEtemetInfoResponseMessage;
-    using Scratch = MpRechacCardResponseMessage;
-    using Visa = MpLoadVISAInfoResponseMessage;
-    using TransferInfo = MpLoadTransferCoinInfoResponseMessage;
-    using Transfer = MpTransferCoinResponseMessage;
-    using Rewards = MpLoadRewardVipResponseMessage;
-    using Take = MpTakeRewardVipResponseMessage;
-    using Promotion = MpGetRechacPromotionResponseMessage;
-    using SmsCarriers = MpLoadEtemetInfoResponseMessage_21;
-    using Offers = MpLoadXMoneyResponseMessage;
-    using Rates = MpLoadListXMoneyResponseMessage;
-    using DoX = MpDoXMoneyResponseMessage;
     const view_fixture::View views[] = {
-        VF_VIEW(
-            MpLoadEtemetInfoResponseMessage, 88,
-            VF_FIELD(Sms, LstInfo, 79, (std::vector<StructEtemetInfo>{package("")}), fromHex(kPackage88))),
-        VF_VIEW(MpRechacCardResponseMessage, 90, VF_FIELD(Scratch, Type, 54, 1, fromHex("01")),
-                VF_FIELD(Scratch, Balance, 18, 100000, fromHex("00 01 86 A0"))),
-        VF_VIEW(MpLoadVISAInfoResponseMessage, 92,
-                VF_FIELD(Visa, LstInfo, 79, (std::vector<StructVISAInfo>{{"pk1", 499, 50000, 5}}),
-                         fromHex("70 6B 31 00 00 00 01 F3 00 00 C3 50 05"))),
+        FILLED_VIEW(MpLoadEtemetInfoResponseMessage, 88, [](auto& p) {
+            FIELD(p, LstInfo, std::vector<StructEtemetInfo>, 79, fromHex(kPackage88), {package("")});
+        }),
+        FILLED_VIEW(MpRechacCardResponseMessage, 90, [](auto& p) {
+            FIELD(p, Type, uint8_t, 54, fromHex("01"), 1);
+            FIELD(p, Balance, uint32_t, 18, fromHex("00 01 86 A0"), 100000);
+        }),
+        FILLED_VIEW(MpLoadVISAInfoResponseMessage, 92, [](auto& p) {
+            FIELD(p, LstInfo, std::vector<StructVISAInfo>, 79,
+                  fromHex("70 6B 31 00 00 00 01 F3 00 00 C3 50 05"), {{"pk1", 499, 50000, 5}});
+        }),
         // Transfer options: price, amount, bonus, and no package id.
-        VF_VIEW(MpLoadTransferCoinInfoResponseMessage, 118,
-                VF_FIELD(TransferInfo, LstInfo, 79,
-                         (std::vector<StructVISAInfo>{{"", 1000, 900, 2}, {"", 2000, 1800, 3}}),
-                         fromHex("00 00 03 E8 00 00 03 84 02 00 00 07 D0 00 00 07 08 03"))),
-        VF_VIEW(MpTransferCoinResponseMessage, 120,
-                VF_FIELD(Transfer, Balance, 18, 100000, fromHex("00 01 86 A0")),
-                VF_FIELD(Transfer, GoldBalance, 80, 45, fromHex("00 00 00 2D"))),
+        FILLED_VIEW(MpLoadTransferCoinInfoResponseMessage, 118, [](auto& p) {
+            FIELD(p, LstInfo, std::vector<StructVISAInfo>, 79,
+                  fromHex("00 00 03 E8 00 00 03 84 02 00 00 07 D0 00 00 07 08 03"),
+                  {{"", 1000, 900, 2}, {"", 2000, 1800, 3}});
+        }),
+        FILLED_VIEW(MpTransferCoinResponseMessage, 120, [](auto& p) {
+            FIELD(p, Balance, uint32_t, 18, fromHex("00 01 86 A0"), 100000);
+            FIELD(p, GoldBalance, uint32_t, 80, fromHex("00 00 00 2D"), 45);
+        }),
         // The offer: its name, the third text, the second text, the second value, the first value.
-        VF_VIEW(MpLoadRewardVipResponseMessage, 127, VF_FIELD(Rewards, Type, 54, 0, fromHex("00")),
-                VF_FIELD(Rewards, LstItem, 85, (std::vector<StructRewardVIP>{rewardOffer()}),
-                         fromHex("43 61 72 64 00 54 33 00 54 32 00 00 00 00 02 00 00 C3 50"))),
-        VF_VIEW(MpTakeRewardVipResponseMessage, 129, VF_TEXT(Take, Number, 78, "1234"),
-                VF_TEXT(Take, Serrial, 77, "S99"), VF_FIELD(Take, Type, 54, 0, fromHex("00"))),
+        FILLED_VIEW(MpLoadRewardVipResponseMessage, 127, [](auto& p) {
+            FIELD(p, Type, uint8_t, 54, fromHex("00"), 0);
+            FIELD(p, LstItem, std::vector<StructRewardVIP>, 85,
+                  fromHex("43 61 72 64 00 54 33 00 54 32 00 00 00 00 02 00 00 C3 50"), {rewardOffer()});
+        }),
+        FILLED_VIEW(MpTakeRewardVipResponseMessage, 129, [](auto& p) {
+            FIELD(p, Number, std::string, 78, "1234", "1234");
+            FIELD(p, Serrial, std::string, 77, "S99", "S99");
+            FIELD(p, Type, uint8_t, 54, fromHex("00"), 0);
+        }),
         // Bonus steps in little-endian numbers: card value in thousands, bonus percent.
-        VF_VIEW(MpGetRechacPromotionResponseMessage, 139,
-                VF_FIELD(Promotion, LstItem, 85, (std::vector<StructPromotion>{{10, 5}, {50, 15}}),
-                         fromHex("0A 00 00 00 05 00 00 00 32 00 00 00 0F 00 00 00"))),
+        FILLED_VIEW(MpGetRechacPromotionResponseMessage, 139, [](auto& p) {
+            FIELD(p, LstItem, std::vector<StructPromotion>, 85,
+                  fromHex("0A 00 00 00 05 00 00 00 32 00 00 00 0F 00 00 00"), {{10, 5}, {50, 15}});
+        }),
         // The carrier: code, caption, flag byte, value.
-        VF_VIEW_READ(
-            MpLoadEtemetInfoResponseMessage_21, 148, (std::vector<unsigned int>{149}),
-            VF_FIELD(SmsCarriers, LstInfo, 79, (std::vector<StructEtemetInfo>{package("VT")}),
-                     fromHex(kPackage149)),
-            VF_FIELD(SmsCarriers, LstTelco, 46, (std::vector<StructTelcoInfo>{{"VT", "Viettel", 1, 100}}),
-                     fromHex("56 54 00 56 69 65 74 74 65 6C 00 01 00 00 00 64"))),
-        VF_VIEW(MpLoadXMoneyResponseMessage, 159,
-                VF_FIELD(Offers, ListXMoney, 79, (std::vector<StructXMoney>{{"x1", 1000, 10000}}),
-                         fromHex("78 31 00 00 00 03 E8 00 00 27 10")),
-                VF_FIELD(Offers, Type, 54, 0, fromHex("00"))),
-        VF_VIEW(MpLoadListXMoneyResponseMessage, 159,
-                VF_FIELD(Rates, ListXMoney, 85, (std::vector<StructListXMoney>{{1, 10, 100}}),
-                         fromHex("01 00 00 00 0A 00 00 00 64")),
-                VF_FIELD(Rates, Type, 54, 1, fromHex("01"))),
-        VF_VIEW(MpDoXMoneyResponseMessage, 161, VF_FIELD(DoX, Balance, 18, 100000, fromHex("00 01 86 A0")),
-                VF_FIELD(DoX, GoldBalance, 80, 45, fromHex("00 00 00 2D"))),
+        FILLED_VIEW_WIRE(MpLoadEtemetInfoResponseMessage_21, 148, 149, [](auto& p) {
+            FIELD(p, LstInfo, std::vector<StructEtemetInfo>, 79, fromHex(kPackage149), {package("VT")});
+            FIELD(p, LstTelco, std::vector<StructTelcoInfo>, 46,
+                  fromHex("56 54 00 4D 6F 62 69 6C 65 00 01 00 00 00 64"), {{"VT", "Mobile", 1, 100}});
+        }),
+        FILLED_VIEW(MpLoadXMoneyResponseMessage, 159, [](auto& p) {
+            FIELD(p, ListXMoney, std::vector<StructXMoney>, 79,
+                  fromHex("78 31 00 00 00 03 E8 00 00 27 10"), {{"x1", 1000, 10000}});
+            FIELD(p, Type, uint8_t, 54, fromHex("00"), 0);
+        }),
+        FILLED_VIEW(MpLoadListXMoneyResponseMessage, 159, [](auto& p) {
+            FIELD(p, ListXMoney, std::vector<StructListXMoney>, 85,
+                  fromHex("01 00 00 00 0A 00 00 00 64"), {{1, 10, 100}});
+            FIELD(p, Type, uint8_t, 54, fromHex("01"), 1);
+        }),
+        FILLED_VIEW(MpDoXMoneyResponseMessage, 161, [](auto& p) {
+            FIELD(p, Balance, uint32_t, 18, fromHex("00 01 86 A0"), 100000);
+            FIELD(p, GoldBalance, uint32_t, 80, fromHex("00 00 00 2D"), 45);
+        }),
     };
     for (const auto& v : views) {
         view_fixture::check(v);
@@ -127,6 +130,19 @@
     const auto readers = viewsForWireType(159);
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_STREQ(readers[0]->name, "MpLoadXMoneyResponseMessage");
+}
+
+// Three of the fixtures above hold type 0, which a getter that cleared its output would leave as
+// well; a caller's value of 9 tells the two apart.
+TEST(RewardReplies, MissingTypeKeepsTheCallersValue) {
+    const MpMessage rewards(127), claim(129), offers(159);
+    uint8_t type = 9;
+    EXPECT_FALSE(MpLoadRewardVipResponseMessage::Reader(rewards).getType(type));
+    EXPECT_EQ(type, 9);
+    EXPECT_FALSE(MpTakeRewardVipResponseMessage::Reader(claim).getType(type));
+    EXPECT_EQ(type, 9);
+    EXPECT_FALSE(MpLoadXMoneyResponseMessage::Reader(offers).getType(type));
+    EXPECT_EQ(type, 9);
 }
 
 // Each SMS-package reply must be read through its own view: the other form shifts every field.
